On category-15 pages the values read from the device are kept under the page number, but the output decision always looks for a judge item's read value under "0". The judge therefore normally counts as 0 there, whatever the device reported. Items whose condition is met can be left out of the command and settings files, and items whose condition is not met can be written.

Judge conditions, whether they use one, two or three judges, should compare the value read for the page being written. Pages of other categories must keep their present results, and a judge without a read value must still count as 0.

The output decision for judged types rests on ReadNumberOf, which searches the judge's readValues for the literal key u"0" and returns 0 when that key is missing. ReadJudgeHolds calls it for conditions with one judge, and the read lambda in JudgedOutputMode wraps it for the helpers that take two or three judges. All judged types therefore depend on the same fixed key.

That key is wrong for one kind of page. setting_tree.h documents PageValueKey as giving the page number on a category-15 page and "0" on any other, and it describes the value maps as keyed by such a value key. A judge on a category-15 page normally has its read value under the page number, so find(u"0") reaches the end of the map. The fallback meant for a judge that was never read then hides the mistake, because a missing value and a real 0 look the same to the comparison.

Take a category-15 page with page number 7, a judge with readValues {"7": "1"} and a type 40 item that needs the value 1 from it. Today the search for "0" finds nothing, the judge counts as 0, 0 == 1 is false and WriteWhen returns kOutputSkipped. With the page's key the search finds "1", the condition holds and the item gets kOutputWrite. If the same item needs the value 0 instead, today's code writes it although the device reported 1, and the corrected lookup skips it. Both directions matter, since GetItemOutputMode is what the command-file and settings-file code asks before it writes an item.

I take the key from PageValueKey rather than testing the category here, because that function already owns the rule. ReadNumberOf gets the key as a parameter. JudgedOutputMode determines the key once from the page and captures it in read, and ReadJudgeHolds now receives read as well. I could instead call PageValueKey inside ReadJudgeHolds and again in the lambda, but then two places would choose the key and could drift apart. With a single reader, conditions with one, two and three judges look in the same place.

ValueAsNumber in page_items.h also reads a number under a given key and looks like a shortcut. Its header says that a key the item lacks is added to the read values as an empty text. Deciding whether an item is written should not change the judge it looks at, so I keep the find call, which leaves the map alone.

I also considered falling back to "0" when the page number is missing, and I decide against it. On a category-15 page a value under "0" does not belong to the page being written, so using it would answer the condition from the wrong data. A judge with no value under the page's key keeps counting as 0, exactly as a judge without a value does now. On other pages PageValueKey gives "0", so their lookup is the same as before.

The rules around the lookup stay as they are. A negative judge id still means no condition for the first group of types and for type 76, type 82 still accepts id 0 with value 1, and the one-judge types from 40 down still skip the item when the id is negative. The pending set value of a judge still does not count. The edit state has its own way of reading a judge, and whether it uses the page's key on category-15 pages still has to be checked separately.

A test should build a category-15 page with a page number other than 0 and store the judge's value under that number. It should expect kOutputWrite when the value matches and kOutputSkipped when it does not, including a condition on 0 with a read value of 1. One case with two or three judges should pin down that the shared reader uses the same key. A judge with no read value and a condition on 0 should still give kOutputWrite, and a device or network page with its value under "0" should behave as today. It is also worth asserting that the judge's readValues has the same size after the call.

@@ -3,8 +3,9 @@
  * answers first turn type 79 into an ordinary type through EffectiveOutputGuiType and then switch
  * on the result. Types with a condition pass on to JudgedOutputMode, which compares the read
  * values of judge items on the page; pending set values of a judge do not count, unlike in the
- * edit state. The pane can also be fixed by category, page and item id, and that rule is asked
- * before the type.
+ * edit state. A judge is read under the value key of its page, which is the page number on a
+ * category-15 page and "0" on any other. The pane can also be fixed by category, page and item
+ * id, and that rule is asked before the type.
  */
 #include "unitconf/values/item_output_mode.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// A judge on the page without a read value counts as 0, so a condition with value 0 holds for it.
-int32_t ReadNumberOf(LeafTreeNode* item) {
-  auto it = item->readValues.find(u"0");
+// A judge on the page without a read value under the key counts as 0, so a condition with value 0
+// holds for it. The lookup adds no key to the judge, unlike ValueAsNumber.
+int32_t ReadNumberOf(const LeafTreeNode* item, const std::u16string& value_key) {
+  auto it = item->readValues.find(value_key);
   return it == item->readValues.end() ? 0 : SettingInfoReader::NumberOf(it->second);
 }
 
-bool ReadJudgeHolds(InterTreeNode* page, int32_t item_id, int32_t value) {
+// `read` gives the judge's read value under the value key of the page.
+bool ReadJudgeHolds(InterTreeNode* page, int32_t item_id, int32_t value,
+                    const JudgeValueOf& read) {
   LeafTreeNode* judge = item_id < 0 ? nullptr : FindPageItem(page, item_id);
-  return judge != nullptr && ReadNumberOf(judge) == value;
+  return judge != nullptr && read(judge) == value;
 }
 
 template <class T>
@@ -37,8 +41,13 @@
 int32_t WriteWhen(bool holds) { return holds ? kOutputWrite : kOutputSkipped; }
 
 int32_t JudgedOutputMode(LeafTreeNode* leaf, InterTreeNode* page, int32_t gui_type) {
-  // Handed to the helpers for two and three judges, so that they too compare read values only.
-  const JudgeValueOf read = [](LeafTreeNode* judge) { return ReadNumberOf(judge); };
+  // Handed to the helpers for one, two and three judges alike, so that all of them compare read
+  // values only and look for them under the same key. On a category-15 page that key is the page
+  // number; a judge there has no value of this page under "0".
+  const std::u16string value_key = PageValueKey(*page);
+  const JudgeValueOf read = [&value_key](LeafTreeNode* judge) {
+    return ReadNumberOf(judge, value_key);
+  };
   switch (gui_type) {
     case 32: case 33: case 38: case 49: case 63: case 65: case 66: case 93: case 82: {
       auto* d = Descriptor<JudgeEdit_ItemGUIData>(leaf);
@@ -49,30 +58,30 @@
       // pair that SwitchedLengthState accepts.
       const bool no_condition =
           d->judgeItemId < 0 || (gui_type == 82 && d->judgeItemId == 0 && d->judgeValue == 1);
-      return WriteWhen(no_condition || ReadJudgeHolds(page, d->judgeItemId, d->judgeValue));
+      return WriteWhen(no_condition || ReadJudgeHolds(page, d->judgeItemId, d->judgeValue, read));
     }
     case 76: {
       auto* d = Descriptor<ConfirmMinMaxPasswd_ItemGUIData>(leaf);
       return WriteWhen(d != nullptr && (d->judgeItemId < 0 ||
-                                        ReadJudgeHolds(page, d->judgeItemId, d->judgeValue)));
+                                        ReadJudgeHolds(page, d->judgeItemId, d->judgeValue, read)));
     }
     case 40: case 81: case 96: {
       auto* d = Descriptor<JudgeRadio_ItemGUIData>(leaf);
       // There is no exception for a negative id from here down: no judge is found and the item is
       // skipped.
-      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue));
+      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue, read));
     }
     case 51: case 90: {
       auto* d = Descriptor<JudgeSpin_ItemGUIData>(leaf);
-      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue));
+      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue, read));
     }
     case 52: case 92: {
       auto* d = Descriptor<JudgeList_ItemGUIData>(leaf);
-      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue));
+      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue, read));
     }
     case 53: {
       auto* d = Descriptor<JudgeConfirmPasswd_ItemGUIData>(leaf);
-      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue));
+      return WriteWhen(d != nullptr && ReadJudgeHolds(page, d->judgeItemId, d->judgeValue, read));
     }
     case 83: case 95: {
       auto* d = Descriptor<JudgeList_TwoJudge_ItemGUIData>(leaf);
